The quiz action tests mostly start from a clean slate, yet a learner usually goes from one quiz or part to the next. Please cover that transition. An attempt that a screen still runs must stay as it is while another is set up, and the next screen must get its own setup. The chosen part must decide which quiz service is asked. Lists of the previous part must not survive a new fetch, even a failed one. Finished-quiz cards should be checked with mixed scores and after replacement, and a refused delete must be reported as a failure.

The opening comment of this test file lists what the actions set up on the prepared attempt and what they send. That describes single actions: choose a part, take a quiz, review one, delete one. A learner does these things in a row, so the state left by one quiz is still there when the next begins. That is where mistakes would hurt most, because answers could be lost or shown under the wrong part.

The most valuable property concerns the running attempt. TestAndQuizProvider keeps a prepared attempt that the openers write to, and startAttempt gives each screen an Attempt of its own. Its contract says that an attempt already started by a screen is never written through the prepared one. If one action wrote to the current attempt instead, a test that calls that action before any screen has started would still pass.

I therefore want one case that runs each of the eight state-setting actions against a fresh set of collaborators while a screen runs its attempt. Fresh collaborators matter. Once the first action has made the prepared attempt current, a later action that wrongly wrote to the current attempt would hit the prepared one and go unnoticed. Calling all eight in a row on one object would prove only the first.

The running attempt also needs values that would reveal a write. I give it the kind notSelect, the status justFinished, the part Part 3 and one answer for Question 1. Calling showQuizParts would turn the kind into normalQuiz, takeQuiz would empty the sheet, and readQuizAnswers would change the status. The test compares all of these afterwards and also checks that the store's current attempt is no longer the running one.

I considered a data function for these eight actions, but it needs a column holding a callable, of a type that only this test uses. A local table of names and captureless lambdas is simpler. The price is that a failure does not carry a row name, so every check inside the loop passes the action's name to QVERIFY2.

Leaving the old attempt alone is half of the matter. The other half is that the next screen starts from the new choice. With Part 3 running and one correct answer in it, choosing and opening Part 6 and taking a quiz must give the second screen an attempt with selectedQuizPart Part 6, the reading section and an empty sheet. The first attempt must still say Part 3 and count one correct answer. When the second screen goes, the store should fall back to the prepared attempt, which still names Part 6, and not to the older screen's attempt.

The finished-quiz helper limits what the card test can say. finishedWithAnswers always stores a single score of 1 for Question 1, so every record that has an attempt yields a card with one correct answer. A card that reported the number of score entries, or simply whether an attempt exists, would give the same 1. I let the helper take the scores and keep the single score of 1 as the default, so calls that pass two arguments build the same record as today.

With that in place the values tell the cases apart. Under the present helper a record always gives 1. With scores 1, 0, 1 the card must say 2, where counting entries would say 3. With scores 0, 0 it must say 0, where counting entries would say 2. Setting this second list must raise finishedQuizCardsChanged to two emissions, and emptying the store must raise it to three and leave no cards.

The chosen part also has to reach the service. fetchPartQuiz takes only the link and an owner, and reads the section from the store, so a stale section would send the request to the wrong path. I choose one part and then another from the other section before fetching. Going from Part 6 to Part 2 must post to get-listening-quiz with testid LC-Quiz-P2-1, and going from Part 1 to Part 7 must post to get-reading-quiz with RC-Quiz-P7-4.

fetchPartQuiz returns a QCoro::QmlTask, which is meant for QML, so the test needs another sign that the work has ended. Leaving while the task is suspended could let it resume after its collaborators are destroyed. I answer with 404 and wait for the resulting log line. The failed content request logs a line starting with "error ", and the rest of the task probably runs on in the same event. The request itself, which is what matters here, is recorded by then.

Lists of the previous part are the next kind of leftover. getQuizData promises to empty quizTitles and finishedQuizzes before it fills them. I start with a Part 2 quiz in both lists, open Part 6 and fetch, once with an empty list as the answer and once with status 500. In both rows the two lists and the cards must be empty, and reviewing LC-Quiz-P2-2 must return an invalid value. The failing row matters more, since that is where old data could most easily linger.

In that failing row I do not count the requests. Whether the catalogue is still asked for after the finished quizzes failed is not something the declarations settle, and the test should not freeze it by accident. The first request's body is clear, though: it names Part6 for u-1, so I check that one.

Delete gets the same care. A 500 answer must make deleteFinishedQuiz complete with "fail", log a line starting with "error ", and have sent the quiz named by the argument. The declaration says the list reloads once the service has answered, which can be read as covering a refusal too. I therefore check only the first request and the first log line, which belong to the delete in either reading.

Everything here rests on what the production classes already declare, so no production code has to change. The opening comment should say that moving on is now part of the file's scope, and the helper's comment has to stop promising a fixed score. No existing check is loosened.

@@ -1,5 +1,6 @@
 // What the quiz screens' actions set up on the prepared attempt and send: choosing a part, taking a quiz or reading its
-// answers, reviewing and deleting a finished quiz, and the two quiz requests.
+// answers, reviewing and deleting a finished quiz, and the two quiz requests. Also what moving on to another quiz or
+// part leaves alone (the attempt a screen still runs) and what it drops (the lists of the part before).
 #include "quiz/QuizActions.h"
 #include "FakePlugins.h"
 #include "KobalinSettings.h"
@@ -55,14 +56,25 @@
     return model;
 }
 
-// Builds a finished quiz with one attempt holding the given answers and a single score of 1 for
-// Question 1. Its card therefore counts one correct answer.
-FinishQuizModel finishedWithAnswers(const QString& id, const QJsonArray& answers) {
+// Score entries for Question 1, Question 2 and so on, one for each of the given scores.
+QJsonArray scoresOf(const QList<int>& scores) {
+    QJsonArray entries;
+    for (const int score : scores) {
+        const QString title = QStringLiteral("Question %1").arg(entries.size() + 1);
+        entries.append(QJsonObject{{"title", title}, {"score", score}});
+    }
+    return entries;
+}
+
+// Builds a finished quiz with one attempt holding the given answers and scores. Without scores of
+// its own it has a single score of 1 for Question 1, so its card counts one correct answer.
+FinishQuizModel finishedWithAnswers(const QString& id, const QJsonArray& answers,
+                                    const QJsonArray& scores = scoresOf({1})) {
     FinishQuizModel model;
     model.id = id;
     AnswerRecordModel attempt;
     attempt.lisofanswer = answers;
-    attempt.lisofscore = {QJsonObject{{"title", "Question 1"}, {"score", 1}}};
+    attempt.lisofscore = scores;
     model.data.timestamp = {attempt};
     return model;
 }
@@ -79,11 +91,14 @@
     void choosingAPart();
     void kindOfAttempt();
     void takingOrReadingAQuiz();
+    void actionsLeaveARunningAttemptAlone();
+    void nextQuizStartsFromItsOwnSetup();
     void quizFromTestIsSavedUnderItsTitle();
     void reviewingAFinishedQuiz_data();
     void reviewingAFinishedQuiz();
     void finishedQuizCardsFollowTheStore();
     void deletingAFinishedQuizRefreshesTheList();
+    void failedDeleteIsReported();
     void catalogueRequest();
     void contentRequestStoresTheQuizFirst_data();
     void contentRequestStoresTheQuizFirst();
@@ -91,6 +106,10 @@
     void quizRequestsEndWithTheViewThatWaits();
     void refreshEndsWithTheCatalogue();
     void laterFetchWinsOverAnEarlierAnswer();
+    void chosenPartDecidesTheQuizRequest_data();
+    void chosenPartDecidesTheQuizRequest();
+    void fetchingAPartDropsTheListsBefore_data();
+    void fetchingAPartDropsTheListsBefore();
 };
 
 // Parts 1 to 4 are Listening and Parts 5 to 7 Reading. The rows check both ends of each range.
@@ -173,6 +192,79 @@
     QVERIFY(a.store.userAnswers().isEmpty());
 }
 
+// A screen may still run its attempt when something else is set up: the actions write to the prepared attempt, so the
+// running one keeps its answers, kind, status and part.
+void QuizActionsTest::actionsLeaveARunningAttemptAlone() {
+    const struct {
+        const char* name;
+        void (*run)(QuizActions&);
+    } cases[] = {
+        {"showQuizParts", [](QuizActions& actions) { actions.showQuizParts(); }},
+        {"choosePart", [](QuizActions& actions) { actions.choosePart("Part 6"); }},
+        {"openPartList", [](QuizActions& actions) { actions.openPartList("Part 6"); }},
+        {"takeQuiz", [](QuizActions& actions) { actions.takeQuiz(); }},
+        {"readQuizAnswers", [](QuizActions& actions) { actions.readQuizAnswers(); }},
+        {"reviewFinishedQuiz", [](QuizActions& actions) { actions.reviewFinishedQuiz("LC-Quiz-P2-2"); }},
+        {"takeTestAsQuizzes", [](QuizActions& actions) { actions.takeTestAsQuizzes(); }},
+        {"startQuizFromTest", [](QuizActions& actions) { actions.startQuizFromTest("Question 7 - Question 14"); }},
+    };
+    // Each action gets fresh collaborators: after the first one the prepared attempt is current,
+    // and a stray write by a later action would no longer reach the running attempt.
+    for (const auto& action : cases) {
+        Actions a(ServerVariable{});
+        a.store.setQuizTitles({quiz(2, "LC-Quiz-P2-2", "link 2")});
+        a.store.setFinishedQuizzes({finishedWithAnswers("LC-Quiz-P2-2", recordedAnswers)});
+        a.actions.choosePart("Part 3");
+        a.actions.openPartList("Part 3");
+        QObject screen;
+        Attempt* running = a.store.startAttempt(&screen);
+        // Values that would show a write by one of the actions.
+        running->setActionType(ActionType::notSelect);
+        running->setTestStatus(TestStatus::justFinished);
+        running->updateAnswerAndScore(1, 2, "Question 1");
+        const QJsonArray answers = running->userAnswers();
+        const QString sectionName = running->sectionName();
+
+        action.run(a.actions);
+        QVERIFY2(a.store.attempt() != running, action.name);
+        QVERIFY2(running->actionType() == ActionType::notSelect, action.name);
+        QVERIFY2(running->testStatus() == TestStatus::justFinished, action.name);
+        QVERIFY2(running->userAnswers() == answers, action.name);
+        QVERIFY2(running->totalCorrect() == 1, action.name);
+        QVERIFY2(running->sectionName() == sectionName, action.name);
+        QVERIFY2(running->testPart() == TestPart::listening, action.name);
+        QVERIFY2(running->selectedQuizPart() == "Part 3", action.name);
+        QVERIFY2(running->quizFromTestId().isEmpty(), action.name);
+    }
+}
+
+void QuizActionsTest::nextQuizStartsFromItsOwnSetup() {
+    Actions a(ServerVariable{});
+    a.actions.choosePart("Part 3");
+    a.actions.openPartList("Part 3");
+    a.actions.takeQuiz();
+    QObject firstScreen;
+    Attempt* first = a.store.startAttempt(&firstScreen);
+    first->updateAnswerAndScore(1, 2, "Question 1");
+
+    a.actions.choosePart("Part 6");
+    a.actions.openPartList("Part 6");
+    a.actions.takeQuiz();
+    auto nextScreen = std::make_unique<QObject>();
+    Attempt* next = a.store.startAttempt(nextScreen.get());
+    QVERIFY(next != first);
+    QCOMPARE(next->selectedQuizPart(), QString("Part 6"));
+    QCOMPARE(next->testPart(), TestPart::reading);
+    QVERIFY(next->userAnswers().isEmpty() && next->userScores().isEmpty());
+    QCOMPARE(first->selectedQuizPart(), QString("Part 3"));
+    QCOMPARE(first->totalCorrect(), 1);
+
+    // When the next screen goes, the prepared attempt is current again, not the older screen's.
+    nextScreen.reset();
+    QVERIFY(a.store.attempt() != first);
+    QCOMPARE(a.store.selectedQuizPart(), QString("Part 6"));
+}
+
 void QuizActionsTest::quizFromTestIsSavedUnderItsTitle() {
     test::RawHttpServer raw;
     Actions a(serverOf(raw));
@@ -278,6 +370,18 @@
     // and is not reviewable.
     QCOMPARE(cards.at(1).toMap(),
              (QVariantMap{{"id", "short"}, {"number", "short"}, {"correct", 0}, {"reviewable", false}}));
+
+    // Another list replaces the cards, and each card counts only the correct scores of its record.
+    a.store.setFinishedQuizzes({finishedWithAnswers("RC-Quiz-P6-1", recordedAnswers, scoresOf({1, 0, 1})),
+                                finishedWithAnswers("RC-Quiz-P6-2", recordedAnswers, scoresOf({0, 0}))});
+    QCOMPARE(changed.size(), 2);
+    const QVariantList replaced = a.actions.finishedQuizCards();
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(0).toMap().value("correct").toInt(), 2);
+    QCOMPARE(replaced.at(1).toMap().value("correct").toInt(), 0);
+    a.store.setFinishedQuizzes({});
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(a.actions.finishedQuizCards().isEmpty());
 }
 
 void QuizActionsTest::deletingAFinishedQuizRefreshesTheList() {
@@ -306,6 +410,22 @@
     QCOMPARE(raw.requests.at(1).body, QByteArray(R"({"request":{"id":"u-1","part":"Part4"}})"));
     QCOMPARE(raw.requests.at(2).path, v2 + "/quiz/quiz-title/get-quiz-title");
     QCOMPARE(raw.requests.at(2).body, QByteArray(R"({"request":{"quizPart":"Part4"}})"));
+}
+
+void QuizActionsTest::failedDeleteIsReported() {
+    test::RawHttpServer raw;
+    raw.respond(500, "not deleted");
+    Actions a(serverOf(raw));
+    a.preferences.values = {{prefkey::userId, "u-1"}};
+    a.actions.openPartList("Part 4");
+    test::LogCapture log;
+    QCOMPARE(QCoro::waitFor(a.actions.deleteFinishedQuiz("LC-Quiz-P4-2")), QString("fail"));
+    // The first line and the first request are the delete's own, whatever the list does afterwards.
+    QVERIFY(!log.lines.isEmpty());
+    QVERIFY(log.lines.first().startsWith("error "));
+    QCOMPARE(raw.requests.first().path, QByteArray("/v2/test-and-quiz/user/answer-and-score/delete-quiz"));
+    QCOMPARE(raw.requests.first().body,
+             QByteArray(R"({"request":{"testid":"LC-Quiz-P4-2","id":"u-1","part":"Part4"}})"));
 }
 
 void QuizActionsTest::catalogueRequest() {
@@ -473,5 +593,66 @@
     QCOMPARE(raw.requests.at(2).body, QByteArray(R"({"request":{"quizPart":"Part4"}})"));
 }
 
+void QuizActionsTest::chosenPartDecidesTheQuizRequest_data() {
+    QTest::addColumn<QString>("earlier"); // the part chosen before, of the other section
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("quizId");
+    const QString legacy = QString::fromUtf8(settings::legacyContentBaseUrl);
+    QTest::newRow("Reading to Listening") << "Part 6" << "Part 2" << legacy + "/addNew/LC-Quiz-P2-1"
+                                          << QByteArray("/v2/test-and-quiz/quiz/get-listening-quiz") << "LC-Quiz-P2-1";
+    QTest::newRow("Listening to Reading") << "Part 1" << "Part 7" << legacy + "/addNewReading/RC-Quiz-P7-4"
+                                          << QByteArray("/v2/test-and-quiz/quiz/get-reading-quiz") << "RC-Quiz-P7-4";
+}
+
+void QuizActionsTest::chosenPartDecidesTheQuizRequest() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, part);
+    QFETCH(QString, link);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, quizId);
+    test::RawHttpServer raw;
+    raw.respond(404, "no quiz");
+    Actions a(serverOf(raw));
+    a.actions.choosePart(earlier);
+    a.actions.choosePart(part);
+    a.actions.takeQuiz();
+    test::LogCapture log;
+    const QCoro::QmlTask fetch = a.actions.fetchPartQuiz(link);
+    // The failure's log line tells that the fetch has ended, so nothing of it outlives the actions.
+    QTRY_VERIFY(!log.lines.isEmpty());
+    QCOMPARE(raw.requests.size(), 1);
+    QCOMPARE(raw.requests.first().path, path);
+    QCOMPARE(raw.requests.first().body, R"({"request":{"testid":")" + quizId.toUtf8() + R"("}})");
+    QCOMPARE(a.preferences.values.value(prefkey::testId), quizId);
+}
+
+void QuizActionsTest::fetchingAPartDropsTheListsBefore_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty lists") << 200 << QByteArray("[]");
+    QTest::newRow("failed requests") << 500 << QByteArray("no list");
+}
+
+// The quizzes of the part before must not show, or open for review, under the part fetched now.
+void QuizActionsTest::fetchingAPartDropsTheListsBefore() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    test::RawHttpServer raw;
+    raw.respond(status, body);
+    Actions a(serverOf(raw));
+    a.preferences.values = {{prefkey::userId, "u-1"}};
+    a.store.setQuizTitles({quiz(2, "LC-Quiz-P2-2", "link 2")});
+    a.store.setFinishedQuizzes({finishedWithAnswers("LC-Quiz-P2-2", recordedAnswers)});
+    a.actions.openPartList("Part 6");
+    QVERIFY(QCoro::waitFor(a.catalogue.getQuizData()).isEmpty());
+    QCOMPARE(raw.requests.first().body, QByteArray(R"({"request":{"id":"u-1","part":"Part6"}})"));
+    QVERIFY(a.store.quizTitles().isEmpty());
+    QVERIFY(a.store.finishedQuizzes().isEmpty());
+    QVERIFY(a.actions.finishedQuizCards().isEmpty());
+    QVERIFY(!a.actions.reviewFinishedQuiz("LC-Quiz-P2-2").isValid());
+}
+
 QTEST_MAIN(QuizActionsTest)
 #include "QuizActionsTest.moc"
